extract_entry decides whether an entry is written through one long run of conditions on a reused wanted flag. The same function also measures and steps over the data descriptor, and the loop in sfx_extract_archive takes a central record apart in place. It is therefore hard to see which entries count as left out and which are simply not written. Give the output decision, the data descriptor and the central record each their own clearly readable step. Extraction must behave as it does today: the same entries written, skipped or marked as left out, with the same questions and errors.

The part of extract_entry that follows sfx_decode_name answers one question: does this entry's data get decoded, or is it passed over? It answers through wanted, a variable that starts as a test of the name, is then consulted by three separate conditions, and is overwritten in the folder branch and twice in the file branch. To know its value at the final test, a reader has to replay every assignment.

The harder part is entries_left_out, which is set at three points in that stretch. An unsafe name sets it, a folder entry sets it when its folder cannot be made or when it carries a size, and a file entry sets it when its place cannot be used. An empty name does not set it, and neither does an overwrite question answered with No. Those two silent cases are deliberate differences, yet today they show only as the absence of an assignment.

The file branch is the densest spot. It initialises attributes to INVALID_FILE_ATTRIBUTES, assigns it inside a condition behind a short-circuit, and then passes it to ask_overwrite in an else. The initial value never reaches the question, because a failed create_folders already makes wanted false. It is there only because the declaration has to precede the combined expression.

I want this decision in a function that returns its answer, prepare_output_path. Once it can return, each refusal becomes a guard that ends the matter. An empty name returns false at once, and an unsafe name sets entries_left_out and returns false. A folder is made and returns false, since there is nothing to decode. Only a file whose place is free or holds another file reaches ask_overwrite, and that answer is the result.

One alternative is to keep everything inline and replace wanted with an enumeration of outcomes. That would name the cases, but extract_entry would still be long and every branch would still need a guard against the earlier ones. Another is to return the left-out state to the caller instead of setting the flag in the function. That needs a third result value for a No at the overwrite question, and the flag is already a file-level variable that extract_entry sets directly, so setting it in the function is the smaller step.

The order of operations has to stay exact. The refused characters are replaced before name_is_safe sees the name, and output_path is built only for a safe name. The trailing separator that marks a folder is tested after the replacement today. That order makes no difference, because replace_refused_characters in windows_names.h never touches a backslash or a slash and never writes anything but an underscore. Returning early for a length of 0 is equally safe, because the replacement would have had no characters to work on.

Take a file entry named docs/readme where a folder of that name already stands in the target. Today create_folders succeeds for docs, the attributes carry FILE_ATTRIBUTE_DIRECTORY, wanted becomes false and entries_left_out becomes true. Under the new function the attribute test fails, control falls through to the last two statements, and the result is again false with entries_left_out set. No question is asked in either form, which is right, because a folder is not a file to replace.

Now take a folder entry named docs/. With entry.size 0 and a folder that can be made, both forms leave entries_left_out alone and pass over the entry's compressed bytes. With entry.size 5 both still make the folder, because create_folders is the first operand of the condition, and then set entries_left_out. I keep that operand order on purpose: testing the size first would stop the folder from being created.

The data descriptor is a separate matter that happens to sit at the end of the same function. Its size depends on two facts, whether it starts with its signature and whether entry.zip64 is set, and the four bytes already read have to come off the total. In skip_data_descriptor the calculation has one name and one comment, while the flag test stays in extract_entry, where it says when a descriptor is expected.

The numbers there do not move. zip_format.h gives 16 bytes for an ordinary descriptor with its signature, so 12 remain to be skipped after the first 4. A bare Zip64 descriptor has 20 bytes, so 16 remain. The new function uses the same four constants in the same nested choice. I considered deriving the signed sizes by adding the signature's length to the bare ones, but the named constants already describe the format and need no arithmetic to check.

The loop in sfx_extract_archive has a similar mixture. It reads a signature to choose a branch, but its buffer is declared with kCentralHeaderSize because one branch continues filling it with the rest of a central header. That branch then checks the name length and adds up three variable lengths. With skip_central_record holding its own buffer, the loop's record needs only the 4 bytes of a signature, and every remaining use of it is a signature comparison, which reads no more than that.

The error behaviour of that branch is part of what must survive. The read of the header's remaining 42 bytes keeps place 6, a name longer than MAX_PATH is still MSG_NAME_TOO_LONG, and the three lengths are still summed as uint64_t before the skip. The spanned case stays in the loop, because ending the walk there is the loop's decision and not a property of the record. The new function can leave the signature bytes of its buffer unset, since it reads only fields behind them.

Nothing outside this file has to change. The three functions are static, and sfx_extract_archive keeps its signature, which the dialog and the installation code both call with a folder and whose result they take as an int. Fatal messages leave through sfx_fatal_message, which does not return, so one more call level between the walk and the failure makes no difference to the recovery point.

A test of the walk should pin down the outcomes that look alike from extract_entry: an entry with an empty name, one with an unsafe name, a folder entry with and without a size, a file entry whose place holds a folder, and an existing file where the user answers No. For each it should check whether entries_left_out ends up set, probably through the exit code, and that the following entry is still extracted. Archives with all four descriptor forms, and one whose central records carry extra fields and comments, would cover the two skipping functions.

@@ -56,6 +56,17 @@
   }
   if (!sfx_seek(sfx_archive_file, static_cast<int64_t>(count), FILE_CURRENT))
     sfx_read_error(2);
+}
+
+// Steps over a central record whose signature the walk has read.
+static void skip_central_record() {
+  uint8_t record[kCentralHeaderSize];
+  read_exact(record + kZipSignatureSize, kCentralHeaderSize - kZipSignatureSize, 6);
+  uint16_t name_length = read_u16_le(record + kCentralNameLength);
+  if (name_length > MAX_PATH)
+    sfx_fatal_message(MSG_NAME_TOO_LONG);
+  skip_bytes(static_cast<uint64_t>(name_length) + read_u16_le(record + kCentralExtraLength) +
+             read_u16_le(record + kCentralCommentLength));
 }
 
 static bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -300,6 +311,19 @@
 #endif
 }
 
+// Steps over the data descriptor behind the entry's data. It may come with
+// or without its signature, and holds 64-bit sizes for an entry with a
+// Zip64 record.
+static void skip_data_descriptor() {
+  uint8_t descriptor[kZipSignatureSize];
+  read_exact(descriptor, sizeof descriptor, 2);
+  bool with_signature = sfx_is_signature(descriptor, kDataDescriptorSignature);
+  uint32_t size = entry.zip64 ? (with_signature ? kZip64DataDescriptorSize
+                                                : kBareZip64DataDescriptorSize)
+                              : (with_signature ? kDataDescriptorSize : kBareDataDescriptorSize);
+  skip_bytes(size - sizeof descriptor);
+}
+
 // Reads the traditional encryption header of the entry, or the AES salt and
 // verifier, and sets up the keys. The header's bytes count against the
 // entry's compressed size.
@@ -607,6 +631,40 @@
   entry.crc = central.crc;
 }
 
+// Builds output_path from the entry's decoded name and makes the folders it
+// needs. True when the entry's data is to be decoded into that file; false
+// for a folder, for a file the user keeps and for an entry left out.
+static bool prepare_output_path(const wchar_t* target, wchar_t* name) {
+  size_t length = static_cast<size_t>(lstrlenW(name));
+  if (length == 0)
+    return false;
+  replace_refused_characters(name, length);
+  if (!name_is_safe(name)) {
+    entries_left_out = true;
+    return false;
+  }
+  bool folder = is_separator(name[length - 1]);
+  if (!build_path(target, name, output_path)) {
+    narrow_for_message(name);
+    sfx_fatal_message(folder ? MSG_CANT_CREATE_FOLDER : MSG_CANT_CREATE_FILE, entry_name);
+  }
+  if (folder) {
+    // A folder holds no data of its own: what such an entry carries is
+    // passed over.
+    if (!create_folders(output_path, true) || entry.size != 0)
+      entries_left_out = true;
+    return false;
+  }
+  if (create_folders(output_path, false)) {
+    // A folder in the file's place is no file to ask about replacing.
+    DWORD attributes = sfx_file_attributes(output_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return ask_overwrite(output_path, attributes);
+  }
+  entries_left_out = true;
+  return false;
+}
+
 static void extract_entry(const wchar_t* target) {
   // Where the central directory would name this entry (after its signature).
   uint64_t local_offset = sfx_spanned ? 0 : file_position() - kZipSignatureSize;
@@ -657,34 +715,7 @@
   }
   wchar_t name[MAX_PATH + 1];
   sfx_decode_name(entry_name, zip_name_is_utf8(entry_name, entry.flags, central.host), name);
-  size_t length = static_cast<size_t>(lstrlenW(name));
-  replace_refused_characters(name, length);
-  bool folder = length && is_separator(name[length - 1]);
-  bool wanted = name[0] && name_is_safe(name);
-  if (name[0] && !wanted)
-    entries_left_out = true;
-  if (wanted && !build_path(target, name, output_path)) {
-    narrow_for_message(name);
-    sfx_fatal_message(folder ? MSG_CANT_CREATE_FOLDER : MSG_CANT_CREATE_FILE, entry_name);
-  }
-  if (wanted && folder) {
-    // A folder holds no data of its own: what such an entry carries is
-    // passed over.
-    if (!create_folders(output_path, true) || entry.size != 0)
-      entries_left_out = true;
-    wanted = false;
-  } else if (wanted) {
-    // A folder in the file's place is no file to ask about replacing.
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    wanted = create_folders(output_path, false) &&
-             ((attributes = sfx_file_attributes(output_path)) == INVALID_FILE_ATTRIBUTES ||
-              !(attributes & FILE_ATTRIBUTE_DIRECTORY));
-    if (!wanted)
-      entries_left_out = true;
-    else
-      wanted = ask_overwrite(output_path, attributes);
-  }
-  if (wanted) {
+  if (prepare_output_path(target, name)) {
     sfx_start_entry_io(entry.compressed);
     if (entry.flags & kFlagEncrypted)
       begin_decryption();
@@ -694,17 +725,8 @@
     skip_bytes(entry.compressed);
   }
 
-  if (entry.flags & kFlagDataDescriptor) {
-    // The descriptor may come with or without its signature, and holds
-    // 64-bit sizes for an entry with a Zip64 record.
-    uint8_t descriptor[kZipSignatureSize];
-    read_exact(descriptor, sizeof descriptor, 2);
-    bool with_signature = sfx_is_signature(descriptor, kDataDescriptorSignature);
-    uint32_t size = entry.zip64 ? (with_signature ? kZip64DataDescriptorSize
-                                                  : kBareZip64DataDescriptorSize)
-                                : (with_signature ? kDataDescriptorSize : kBareDataDescriptorSize);
-    skip_bytes(size - sizeof descriptor);
-  }
+  if (entry.flags & kFlagDataDescriptor)
+    skip_data_descriptor();
 }
 
 int sfx_extract_archive(const char* target_folder) {
@@ -727,22 +749,15 @@
              !sfx_seek(sfx_archive_file, static_cast<int64_t>(to), FILE_BEGIN, &at) || at != to)
       sfx_fatal_message(MSG_SEEK_ERROR);
     for (bool walking = true; walking;) {
-      uint8_t record[kCentralHeaderSize];
+      uint8_t record[kZipSignatureSize];
       read_exact(record, kZipSignatureSize, 9);
       if (sfx_is_signature(record, kLocalHeaderSignature)) {
         extract_entry(target);
       } else if (sfx_is_signature(record, kCentralHeaderSignature)) {
         // A spanned set's central directory stands on its last disk.
         walking = !sfx_spanned;
-        if (walking) {
-          read_exact(record + kZipSignatureSize, kCentralHeaderSize - kZipSignatureSize, 6);
-          uint16_t name_length = read_u16_le(record + kCentralNameLength);
-          if (name_length > MAX_PATH)
-            sfx_fatal_message(MSG_NAME_TOO_LONG);
-          skip_bytes(static_cast<uint64_t>(name_length) +
-                     read_u16_le(record + kCentralExtraLength) +
-                     read_u16_le(record + kCentralCommentLength));
-        }
+        if (walking)
+          skip_central_record();
       } else if (sfx_is_signature(record, kEndRecordSignature) ||
                  sfx_is_signature(record, kZip64EndRecordSignature) ||
                  sfx_is_signature(record, kZip64LocatorSignature) ||
